The stepper fuzz target checks the form and range of what a step writes, and that steps undo each other, but it hardly checks where a step lands. A time stepper that ignored its minutes would pass, and so would a number stepper that always wrote its maximum. The editor's arrow buttons are not exercised at all, and the number ranges are typed in by hand. We want time, date and number steps checked for the exact place they land on, including the longest time and date steps allowed, and the arrow buttons checked under the editor's own rules.

The target's checks currently include these three kinds: the written form, the range, and the round trip. All three are useful, but none of them says how far a step goes. In checkTime, the stepped text has to satisfy isTime, and a step of one minute each way has to come back to the same text. Nothing compares the result with the time that was read.

A concrete input shows the gap. Take "23:30" with 60 minutes, which should give "00:30". If StepTime ignored its minutes argument and returned "23:30", isTime would accept it, and both round trips would hold because stepping up and down would change nothing. The same would be true if every step moved twice as far as asked, since the errors cancel on the way back.

The number checks have the same weakness. The up, down and big results are held to the range, but their values are not compared with anything. With the range 3 to 900, a StepClamped that answered "900" to every readable text would satisfy the range checks on up and down. The date check is a little stronger, because the month jump has to land in the following month, but a single-day step could still move two days each way without being noticed.

The header already defines the arithmetic precisely enough to compute the right answer independently. Times move around a day of kDayMinutes, dates move around a year of kYearDays with February at 29 days, and the rules for the clamped and wrapped numbers are written out in words. So I can turn a written text into a position, add the step, bring the sum back into the circle, and compare. For "23:30" the position is 1410, adding 60 gives 1470, and around the 1440-minute day that is 30, which is the position of "00:30". A result of "23:30" then fails.

The input itself is awkward to use as the starting point, because a text such as "7:5" reads but is not in the two-digit form. Parsing it again in the target would mean copying the program's reader, and the copy could be wrong in its own way. Instead I step the text by zero, which the documented limits on minutes and days allow. That gives the time or date as the program read it, in its own form, and I check that form before converting it to a position. The distance is then measured on the very step taken from the input.

Numbers need slightly different treatment, because a zero step through StepClamped also pulls the number into the range. For "-5" in the range 3 to 900, the zero step gives "3", while one up from the raw text is -4, which also clamps to 3. Comparing the raw text's step with one up from the clamped value would wrongly expect 4. So the exact number checks all start from the clamped text, and the existing checks on the raw text stay as they are.

From an in-range number n, the small steps should give the lesser of n + 1 and the maximum, and the greater of n - 1 and the minimum. The big step adds its amount, takes the maximum off once if the sum is past it, and then raises anything under the minimum. The boundary matters here. With 3, 900 and 30, "870" gives 900 and stays there, because 900 is not past the maximum. "871" gives 901, then 1, then the minimum 3, and "900" gives 930 and then 30. Today a range check accepts any value from 3 to 900 for each of these inputs.

For dates I use MonthStart to count days from "01/01", so "12/31" is position 365 and one day on is position 0. The values of DateMonth and DateDay are also tied to the same position, so the two readers cannot disagree with StepDate. I also add the round trip that goes down first, since the comment at the top promises both directions and checkDate only tries up and then down.

The month jump can be held to more than the month. The header describes the right button as moving to the same day of the next month, so when that day exists there, the day number has to match. Where it does not exist, as for "01/31", the header does not say which day is chosen. For those dates I keep just the existing requirement that the next month is reached, rather than make up a rule that the program may not follow.

The editor's buttons are described by smallStep and bigStep, which take a StepRule. They are a separate layer, so correct arithmetic underneath does not prove that a button passes the right direction or amount. I compare them with the expected texts for all three kinds of stepper. One shared helper does this, because the comparison is the same whatever the kind: one up, one down, and the big step.

Dates need care at that layer, because the buttons have no year parameter and the header says the default is the current calendar year. A loosely written date could be valid in the fuzzed year and invalid today, and the ConvertError would then look like a finding. A date in the stepper's own form avoids this: "02/29" is accepted as it is, and any other date that isDate accepts is real in every year. So the button checks start from the zero-step text, and their result does not depend on the day the fuzzer runs.

The number ranges typed into the target repeat what the editor already declares. The rules kMessageSecondsRule, kBeepSecondsRule and kMinutesRule carry 3 to 900, 0 to 900 and 0 to 300, with big steps of 30, 30 and 10, which are exactly the values used now. Passing the rule into checkNumber keeps the same coverage, lets the button checks use the same object, and makes the target follow the record table if a range ever changes.

I also want the limits of the time and date arguments covered. A step of 1439 minutes either way is the longest the header allows on the clock, and 366 days is the longest on the calendar. The latter has to come back to the date that was read. These are the steps most likely to expose a wrap that handles just one side, and they can reuse the existing direction value. I prefer that to drawing another number from the fuzzer's data, because an extra draw would change how every saved input is decoded.

The existing properties all remain, and unreadable text is still handled by attempt before any exact check runs. The one new dependency is the standard algorithm header, for the minimum and maximum. The implementation of the buttons is probably built alongside the arithmetic, since both are declared in the same header, but that is worth confirming when the target is linked. Useful seeds would be "23:30", "02/29", "12/31", "870", "871" and "900", since they sit right at the wraps.

@@ -2,7 +2,10 @@
 //  - an unreadable text fails with ConvertError and nothing else;
 //  - what a step writes is always in the stepper's own form and range;
 //  - a small step up then down (and down then up) gives back the form the
-//    step wrote, so stepping never drifts.
+//    step wrote, so stepping never drifts;
+//  - a step lands exactly as far from the text it read as it was asked to go,
+//    around the clock, around the year or inside the number's range;
+//  - the editor's arrow buttons land where that arithmetic says.
 
 #include "editor/core/Steps.h"
 #include "fuzzcheck.h"
@@ -13,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -50,6 +54,24 @@
     return day >= 1 && day <= MonthDays[month];
 }
 
+// Brings a position that has left a circle of the given length at either end back into it.
+int around(int position, int length)
+{
+    return (position % length + length) % length;
+}
+
+// Minutes since midnight of a text that isTime accepts.
+int minuteOfDay(const QString &t)
+{
+    return t.left(2).toInt() * 60 + t.mid(3).toInt();
+}
+
+// Days since "01/01" of a text that isDate accepts, in the stepper's 366-day year.
+int dayOfYear(const QString &t)
+{
+    return MonthStart[t.left(2).toInt()] + t.mid(3).toInt() - 1;
+}
+
 bool isNumberIn(const QString &t, int minimum, int maximum)
 {
     // The form QString::number writes: no plus sign, no leading zeros and no "-0".
@@ -61,16 +83,41 @@
     return ok && v >= minimum && v <= maximum;
 }
 
+// Where the big step must land from n, a number inside the rule's range: past the maximum the
+// maximum comes off once, and nothing stays under the minimum.
+int wrappedFrom(int n, const StepRule &rule)
+{
+    const int raised = n + rule.bigStep;
+    return std::max(raised > rule.maximum ? raised - rule.maximum : raised, rule.minimum);
+}
+
+// The arrow buttons on a text in the stepper's own form. The left button must give up or down,
+// the right button big.
+void checkArrows(const StepRule &rule, const QString &written, const QString &up,
+                 const QString &down, const QString &big)
+{
+    FUZZ_CHECK(smallStep(rule, written, 1) == up);
+    FUZZ_CHECK(smallStep(rule, written, -1) == down);
+    FUZZ_CHECK(bigStep(rule, written) == big);
+}
+
 void checkTime(const QString &text, int minutes)
 {
     const auto stepped = attempt([&] { return StepTime(text, minutes); });
     if (!stepped)
         return;
     FUZZ_CHECK(isTime(*stepped));
+    // A step of no minutes writes the time as it was read; the distance is counted from there.
+    const QString home = StepTime(text, 0);
+    FUZZ_CHECK(isTime(home));
+    FUZZ_CHECK(minuteOfDay(*stepped) == around(minuteOfDay(home) + minutes, kDayMinutes));
     // The round trips start from the stepped text, not from the input, since input such as "7:5"
     // reads but comes back as "07:05".
-    FUZZ_CHECK(StepTime(StepTime(*stepped, 1), -1) == *stepped);
-    FUZZ_CHECK(StepTime(StepTime(*stepped, -1), 1) == *stepped);
+    const QString up = StepTime(*stepped, 1);
+    const QString down = StepTime(*stepped, -1);
+    FUZZ_CHECK(StepTime(up, -1) == *stepped);
+    FUZZ_CHECK(StepTime(down, 1) == *stepped);
+    checkArrows(kTimeRule, *stepped, up, down, StepTime(*stepped, 60));
 }
 
 void checkDate(const QString &text, int days, int year)
@@ -80,6 +127,11 @@
         return;
     FUZZ_CHECK(isDate(*stepped));
     FUZZ_CHECK(StepDate(StepDate(*stepped, 1, year), -1, year) == *stepped);
+    FUZZ_CHECK(StepDate(StepDate(*stepped, -1, year), 1, year) == *stepped);
+    // As for times, a step of no days writes the date as it was read.
+    const QString home = StepDate(text, 0, year);
+    FUZZ_CHECK(isDate(home));
+    FUZZ_CHECK(dayOfYear(*stepped) == around(dayOfYear(home) + days, kYearDays));
     // These read the input with the same year as StepDate, so they must succeed whenever it did.
     const auto month = attempt([&] { return DateMonth(text, year); });
     const auto day = attempt([&] { return DateDay(text, year); });
@@ -89,11 +141,22 @@
     const QString next = StepDate(text, jump, year);
     FUZZ_CHECK(isDate(next));
     // The month jump lands in the next month, with December going to January.
-    FUZZ_CHECK(next.left(2).toInt() == *month % 12 + 1);
-}
-
-void checkNumber(const QString &text, int minimum, int maximum, int step)
-{
+    const int nextMonth = *month % 12 + 1;
+    FUZZ_CHECK(next.left(2).toInt() == nextMonth);
+    // It keeps the day wherever the next month has it.
+    if (*day <= MonthDays[nextMonth])
+        FUZZ_CHECK(next.mid(3).toInt() == *day);
+    FUZZ_CHECK(dayOfYear(home) == MonthStart[*month] + *day - 1);
+    // The buttons read with the current year, but a date in the stepper's own form reads alike in
+    // every year.
+    checkArrows(kDateRule, home, StepDate(home, 1, year), StepDate(home, -1, year), next);
+}
+
+void checkNumber(const QString &text, const StepRule &rule)
+{
+    const int minimum = rule.minimum;
+    const int maximum = rule.maximum;
+    const int step = rule.bigStep;
     const auto up = attempt([&] { return StepClamped(text, 1, minimum, maximum); });
     const auto down = attempt([&] { return StepClamped(text, -1, minimum, maximum); });
     const auto big = attempt([&] { return StepWrapped(text, step, minimum, maximum); });
@@ -107,6 +170,18 @@
     // maximum off once, so "5000" in [3, 900] gives 4130.
     if (isNumberIn(text, minimum, maximum))
         FUZZ_CHECK(isNumberIn(*big, minimum, maximum));
+    // A step of nothing only pulls the number into the range. The exact landings are counted from
+    // there, since one up from "-5" in [3, 900] is 3 and not 4.
+    const QString home = StepClamped(text, 0, minimum, maximum);
+    FUZZ_CHECK(isNumberIn(home, minimum, maximum));
+    const int n = home.toInt();
+    const QString above = QString::number(std::min(n + 1, maximum));
+    const QString below = QString::number(std::max(n - 1, minimum));
+    const QString wrapped = QString::number(wrappedFrom(n, rule));
+    FUZZ_CHECK(StepClamped(home, 1, minimum, maximum) == above);
+    FUZZ_CHECK(StepClamped(home, -1, minimum, maximum) == below);
+    FUZZ_CHECK(StepWrapped(home, step, minimum, maximum) == wrapped);
+    checkArrows(rule, home, above, below, wrapped);
 }
 
 } // namespace
@@ -124,16 +199,19 @@
         checkTime(text, small);
         // Sixty minutes is the time stepper's big step.
         checkTime(text, 60);
+        // The longest step StepTime allows, one minute short of the whole clock.
+        checkTime(text, small * (kDayMinutes - 1));
         break;
     case 1:
         checkDate(text, small, year);
+        // The longest step StepDate allows, which comes back to the same date.
+        checkDate(text, small * kYearDays, year);
         break;
     default:
-        // The ranges and big steps checked: 3 to 900 and 0 to 900 with 30, as for seconds, and 0
-        // to 300 with 10, as for minutes.
-        checkNumber(text, 3, 900, 30);
-        checkNumber(text, 0, 900, 30);
-        checkNumber(text, 0, 300, 10);
+        // The editor's own rules, so that the ranges and big steps checked are those in use.
+        checkNumber(text, kMessageSecondsRule);
+        checkNumber(text, kBeepSecondsRule);
+        checkNumber(text, kMinutesRule);
         break;
     }
     return 0;
